The benchmarks time the site reader on a project-sized text of about 150 KB, but pugixml parses only the texts of about 1 MB and 10 MB. Please time pugixml on the project text too, so that the reader's result at a designer's usual size has a baseline.

The opening comment lists three texts: a project of 1,000 pages (about 150 KB) and two larger ones of about 1 MB and 10 MB. It says that pugixml parses only the larger ones. `BM_PugixmlParse` builds its input with `SiteText(SizeFor(state))` and is registered with the arguments 1 and 10, so the project text never reaches pugixml. The MB/s of the 1 MB parse is a poor substitute, because a text of 150 KB probably sits quite differently in the processor's caches.

Another `Arg` on `BM_PugixmlParse` would not solve this. The argument appears to count whole megabytes, so it cannot express 150 KB, and `SiteText` is not the generator of the project text anyway. Copying the timed loop into a second benchmark would work, but the two copies could drift apart and stop being comparable. I prefer to move the loop into a helper, `ParseWithPugixml`, which takes the text as a parameter. `BM_PugixmlParse` then passes it the same text as before, and a new `BM_PugixmlParseProject` passes it `ProjectSiteText()`.

With arguments 1 and 10, `BM_PugixmlParse` gives two results today, for about 1 MB and 10 MB. It gives the same two afterwards under the same names, with the same loop, error handling and byte count. `BM_PugixmlParseProject` adds a third result for about 150 KB. I report it in microseconds, since milliseconds would be coarse for so small a text, and in real time like the other pugixml case. The text is built before the loop starts, so generating it is not timed.

The opening comment has to change too, because pugixml no longer parses only the larger texts. One effect is noticeable when selecting benchmarks: a filter of plain `BM_PugixmlParse` also matches the new name, so whoever wants only the larger sizes has to filter for `BM_PugixmlParse/`. No unit test is needed, but a run should show that pugixml accepts the project text, since a refusal is reported through `SkipWithError`.

@@ -1,6 +1,6 @@
 // Reading generated site texts: a project of 1,000 pages in 50 folders (about
 // 150 KB) and texts of about 1 MB and 10 MB (folders, pages, bookmarks), and
-// pugixml parsing the larger ones for comparison. Sizes and MB/s count
+// pugixml parsing the same texts for comparison. Sizes and MB/s count
 // characters of the text, which is ASCII: one byte each in the UTF-8 that
 // pugixml reads, one code unit each for the site reader.
 // BM_SiteTreeLoadProject and BM_SiteTreeLoad load into the same tree again and
@@ -232,8 +232,8 @@
     state.counters["ratio"] = readerTime / pugixmlTime;
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-    const std::string utf8 = SiteText(SizeFor(state));
+// Parses `utf8` into a new document every time, destroyed in the loop too.
+void ParseWithPugixml(benchmark::State& state, const std::string& utf8) {
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(utf8.data(), utf8.size());
@@ -242,6 +242,16 @@
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(utf8.size()) * state.iterations());
+}
+
+void BM_PugixmlParse(benchmark::State& state) {
+    ParseWithPugixml(state, SiteText(SizeFor(state)));
+}
+
+// The project-sized site, to set beside BM_SiteTreeLoadProject and
+// BM_SiteTreeLoadProjectFresh.
+void BM_PugixmlParseProject(benchmark::State& state) {
+    ParseWithPugixml(state, ProjectSiteText());
 }
 } // namespace
 
@@ -258,5 +268,6 @@
 BENCHMARK(BM_SiteTreeLoadRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiteTreeLoadFreshRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiteTreeLoadAgainstPugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlParseProject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PugixmlParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
